Looking up a common word in the thesaurus repeats a lot of work while meanings are paired with WordNet senses. Each word of a meaning is parsed, lowercased and searched for again for every sense of the same part of speech, and when several spellings share a lookup, synsets reached through the same pointers are read again for each spelling. Words with many senses suffer most. Make the pairing prepare each meaning's words once and read each pointer's target at most once per lookup. Entries, their order and the definitions chosen must stay exactly the same.

MatchSenses decides which WordNet definition each thesaurus meaning carries, and it does so by brute force. For every meaning it walks every sense, and whenever the part of speech agrees it calls the `shared` lambda, which goes through all the words of the meaning from the beginning. The result is right, but almost nothing learned from one sense is kept for the next.

The repeated part is easy to see in `shared`. For each word it calls Relation, then builds a lowercase string from BareWord, and for a word with a relation it asks PointersFor for a freshly allocated vector of symbols. None of that depends on the sense being scored. After that come linear searches: `has` over the sense's own words, or a walk over all its pointers with a search of each matching target's words.

A rough example shows the growth. Take an entry with 30 noun meanings of 6 words each and 30 noun senses. Today `shared` runs 900 times and prepares 5400 words, although there are only 180 distinct places in the meanings where a word stands. Words with a relation cost more still, because a sense that does not match is only ruled out after all its pointers with the right symbol have been tried.

There is a second, smaller repetition. The `targets` map is marked "read once a lookup", but it is a local variable of MatchSenses, and Lookup calls MatchSenses once per entry. If a key finds both "ice cream" and "ice-cream", and their senses point to the same hypernym, that synset is read once for each of them. The comment promises more than the code does.

The fix is to turn the search around. Instead of asking every sense about every word, I index the words of the senses once per entry, and each word of a meaning then looks up the senses that hold it. The score of a sense is the number of the meaning's words that lead to it, which is exactly what `shared` counts. The cost per meaning becomes its number of words plus the hits, followed by one pass over a flat array of scores.

The index has to keep the way a word relates to a sense, because "frozen dessert (generic term)" must only match through a hypernym pointer and not through the sense's own words. PointersFor already gives the correspondence from relation to symbols, and no symbol belongs to two relations, so it can be read in both directions. I replace it with a small table, PointerLinks, and two lookups over it: LinkNamed for the relation in the thesaurus and LinkOf for the pointer symbol. The enum TLink also has a value for a sense's own words, which plain words use.

A relation that the table does not list must keep scoring nothing. Today PointersFor returns no symbols for it, so the inner condition never holds. In the new code LinkNamed returns nothing, and TakeApart leaves the word out of the clues. A word such as "thing (unlisted relation)" therefore adds 0 in both cases, and it does not fall back to being treated as a plain word.

The score counts a word at most once per sense, and this is the detail an index could easily get wrong. If two "@" pointers of one sense both lead to synsets containing "food", the present loop breaks after the first hit. The index gets the same effect by not filing a sense twice in succession under the same link and word. That is enough, because senses are added one at a time, so any earlier mention of the current sense is the last element of the list. On the other side, two words of a meaning that become equal after lowercasing count twice today, and they still do, since each of them is its own clue.

Here is one example with its values. A noun meaning has the words "icecream" and "frozen dessert (generic term)". One noun sense has the own words "ice cream" and "icecream" and an "@" pointer to a synset with the word "frozen dessert"; another noun sense has neither. Today `shared` returns 2 for the first sense and 0 for the second, so one pair with score 2 is recorded. With the index, the clue "icecream" finds the first sense among own words and "frozen dessert" finds it under the generic link. The scores are 2 and 0, and the same single pair results.

The capital letters need the same care. The thesaurus may say "Set (related term)" while WordNet's words are lowercase. The present code lowercases the bare word before comparing, and TakeApart does the same before the word becomes a key, so "Set" still finds "set" through a "^" or "=" pointer. The words from WordNet go into the index as they are, just as they are compared as they are today.

Parts of speech stay separate because there is one index per class. A meaning whose part of speech matches no class gets no clues and is skipped when pairs are collected, which agrees with today's comparison of an empty optional against a sense's class. The pairs carry the same meaning and sense numbers as before, and the sort that follows orders them by score, then meaning, then sense. The order in which I collect them therefore has no influence on which definition is chosen.

Reading from disk deserves some thought, since filling an index eagerly could load targets that nobody asks about. Before any sense is indexed, I note which links the meanings of each class use, and Add follows only pointers of those links. An entry without meanings therefore still reads no targets. One difference remains: today the search stops at the first pointer that holds the word, while the index reads all targets of a wanted link. With a meaning that names only the first of two hypernyms, this can read one more synset. In the usual case I expect the non-matching senses to have forced most of those reads already.

The target words move into their own small class, TTargetWords, which Lookup creates once before its loop over the entries. It keeps the earlier rule that a failed read leaves an empty list, so a broken offset is not tried again. I considered keeping it across lookups as well, but then it would have to become a member of TThesaurus and would grow with use. One lookup is the scope the old comment named, and it is enough to share hypernyms between spellings.

Tests should pin down results rather than timing: a word found through two pointers of one sense scores once, an unlisted relation adds nothing, a capitalised word still matches, and a tie still goes to the earlier meaning and then the earlier sense. A case with two spellings whose senses share a hypernym would cover the shared target words. The existing benchmark already calls Lookup over a list of words, so it is the natural place to compare speed. The Thesaurus window only calls Lookup and BareWord, and neither signature changes.

@@ -4,19 +4,22 @@
  * squashes the word and gathers two kinds of results: meanings from MyThes for every indexed
  * spelling with that key, and lemmas from TWordNet. It merges both into one entry per spelling,
  * attaches WordNet glosses, and lets MatchSenses give each meaning the definition of its closest
- * WordNet sense. When the index is refused, Mythes stays null and Lookup answers from WordNet
- * alone. Text converts spellings to UTF-8 whenever the index names Latin-1.
+ * WordNet sense: the senses' words are indexed once an entry, and each meaning's words are looked
+ * up there. When the index is refused, Mythes stays null and Lookup answers from WordNet alone.
+ * Text converts spellings to UTF-8 whenever the index names Latin-1.
  */
 #include "Thesaurus.h"
 
 #include "ReadFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio> // mythes.hxx uses FILE without including it
 #include <map>
 #include <mythes.hxx>
 #include <optional>
 #include <tuple>
+#include <unordered_map>
 
 namespace wl {
 
@@ -33,14 +36,38 @@
     return word.substr(open + 2, word.size() - open - 3);
 }
 
-// The WordNet pointers a relation in the thesaurus was made from.
-std::vector<std::string_view> PointersFor(std::string_view relation) {
-    if (relation == "generic term") return {"@", "@i"};
-    if (relation == "similar term") return {"&"};
-    if (relation == "antonym") return {"!"};
-    if (relation == "related term") return {"^", "="};
-    // A relation not listed here has no symbols, so its words never add to a score.
-    return {};
+// How a word stands to a synset: one of its own words, or a word of a synset it points to.
+enum class TLink : std::uint8_t { Own, Generic, Similar, Antonym, Related };
+constexpr std::size_t LinkCount = 5;
+
+// One flag for each link, by its number.
+using TLinkSet = std::array<bool, LinkCount>;
+
+// The WordNet pointers the thesaurus's relations were made from. A relation may come from two
+// symbols, but a symbol belongs to one relation, so the table is read in both directions.
+struct TPointerLink {
+    std::string_view Symbol;
+    std::string_view Relation;
+    TLink Link;
+};
+constexpr TPointerLink PointerLinks[] = {
+    {"@", "generic term", TLink::Generic},  {"@i", "generic term", TLink::Generic},
+    {"&", "similar term", TLink::Similar},  {"!", "antonym", TLink::Antonym},
+    {"^", "related term", TLink::Related},  {"=", "related term", TLink::Related},
+};
+
+// The link a relation in the thesaurus names; nothing for a relation not in the table.
+std::optional<TLink> LinkNamed(std::string_view relation) {
+    for (const TPointerLink& p : PointerLinks)
+        if (p.Relation == relation) return p.Link;
+    return std::nullopt;
+}
+
+// The link a WordNet pointer makes; nothing for a pointer the thesaurus does not use.
+std::optional<TLink> LinkOf(std::string_view symbol) {
+    for (const TPointerLink& p : PointerLinks)
+        if (p.Symbol == symbol) return p.Link;
+    return std::nullopt;
 }
 
 std::string PartOfSpeechName(std::string_view pos) {
@@ -69,6 +96,28 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
+}
+
+// One word of a meaning, ready to be looked up among the words of the senses.
+struct TClue {
+    TLink Link;
+    std::string Word; // lower case, without its relation
+};
+
+// "Set (related term)" gives "set" under TLink::Related; a plain word goes under TLink::Own.
+std::vector<TClue> TakeApart(const TMeaning& meaning) {
+    std::vector<TClue> clues;
+    clues.reserve(meaning.Words.size());
+    for (const std::string& w : meaning.Words) {
+        const std::string_view relation = Relation(w);
+        const std::optional<TLink> link =
+            relation.empty() ? std::optional(TLink::Own) : LinkNamed(relation);
+        // A word whose relation has no pointers never adds to a score, so it is left out.
+        if (!link) continue;
+        // WordNet's words are lower case here; the thesaurus keeps a name's capital ("Set").
+        clues.push_back({*link, Lower(BareWord(w))});
+    }
+    return clues;
 }
 
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -125,58 +174,105 @@
     TSynset Synset;
 };
 
+// The words of the synsets that pointers lead to, each synset read once. One of these serves a
+// whole lookup, as the senses of two spellings often point to the same synsets.
+class TTargetWords {
+public:
+    explicit TTargetWords(TWordNet& wordNet) : WordNet(wordNet) {}
+
+    const std::vector<std::string>& At(const TSynsetRef& ref) {
+        auto [it, added] = Known.try_emplace({int(ref.Class), ref.Offset});
+        if (added)
+            if (std::optional<TSynset> s = WordNet.Read(ref)) it->second = std::move(s->Words);
+        return it->second;
+    }
+
+private:
+    TWordNet& WordNet;
+    // Keyed by class and offset; a failed read leaves an empty list, so that synset is not read
+    // again.
+    std::map<std::pair<int, std::uint32_t>, std::vector<std::string>> Known;
+};
+
+// For each link and word, the senses of one class that hold the word by that link.
+class TSenseIndex {
+public:
+    // Files the words of sense number `sense`, by the `wanted` links alone: targets that no
+    // meaning asks about are not read. A sense is added whole before the next one.
+    void Add(std::size_t sense, const TSynset& synset, const TLinkSet& wanted,
+             TTargetWords& targets) {
+        if (wanted[std::size_t(TLink::Own)])
+            for (const std::string& w : synset.Words) File(TLink::Own, w, sense);
+        for (const auto& [symbol, target] : synset.Pointers) {
+            const std::optional<TLink> link = LinkOf(symbol);
+            if (!link || !wanted[std::size_t(*link)]) continue;
+            for (const std::string& w : targets.At(target)) File(*link, w, sense);
+        }
+    }
+
+    // Adds 1 to the score of every sense that holds the clue.
+    void Count(const TClue& clue, std::vector<int>& scores) const {
+        const auto& words = Senses[std::size_t(clue.Link)];
+        const auto it = words.find(clue.Word);
+        if (it == words.end()) return;
+        for (const std::size_t s : it->second) ++scores[s];
+    }
+
+private:
+    void File(TLink link, const std::string& word, std::size_t sense) {
+        std::vector<std::size_t>& senses = Senses[std::size_t(link)][word];
+        // Two pointers of one sense may lead to the same word, which counts once: an earlier
+        // mention of this sense can only be the last.
+        if (senses.empty() || senses.back() != sense) senses.push_back(sense);
+    }
+
+    std::array<std::unordered_map<std::string, std::vector<std::size_t>>, LinkCount> Senses;
+};
+
 // The thesaurus was made from WordNet, a meaning from one synset: its other
 // words plain, its pointers' words with their relation. A meaning goes to the
 // sense of its part of speech sharing the most words with it, best pairs first.
 void MatchSenses(std::vector<TMeaning>& meanings, const std::vector<TSense>& senses,
-                 TWordNet& wordNet) {
-    // Keyed by class and offset; a failed read leaves an empty list cached, so that synset is not
-    // read again.
-    std::map<std::pair<int, std::uint32_t>, std::vector<std::string>> targets; // read once a lookup
-    const auto wordsAt = [&](const TSynsetRef& ref) -> const std::vector<std::string>& {
-        auto [it, added] = targets.try_emplace({int(ref.Class), ref.Offset});
-        if (added)
-            if (std::optional<TSynset> s = wordNet.Read(ref)) it->second = std::move(s->Words);
-        return it->second;
+                 TTargetWords& targets) {
+    struct TReading {
+        std::optional<TWordClass> Class;
+        std::vector<TClue> Clues; // none without a class
     };
-    const auto has = [](const std::vector<std::string>& words, std::string_view w) {
-        return std::find(words.begin(), words.end(), w) != words.end();
-    };
-    const auto shared = [&](const TMeaning& m, const TSense& s) {
-        // A plain word scores 1 if it is among the sense's own words; a word with a relation
-        // scores 1 if any pointer carrying one of its relation's symbols leads to a synset
-        // containing it, counted at most once per word.
-        int score = 0;
-        for (const std::string& w : m.Words) {
-            // WordNet's words are lower case here; the thesaurus keeps a name's capital ("Set").
-            const std::string_view relation = Relation(w);
-            const std::string bare = Lower(BareWord(w));
-            if (relation.empty()) {
-                score += has(s.Synset.Words, bare);
-                continue;
-            }
-            const std::vector<std::string_view> symbols = PointersFor(relation);
-            for (const auto& [symbol, target] : s.Synset.Pointers)
-                if (std::find(symbols.begin(), symbols.end(), symbol) != symbols.end() &&
-                    has(wordsAt(target), bare)) {
-                    ++score;
-                    break;
-                }
-        }
-        return score;
-    };
+    std::vector<TReading> readings;
+    readings.reserve(meanings.size());
+    // The links that the meanings of each class use.
+    std::array<TLinkSet, WordClassCount> wanted{};
+    for (const TMeaning& meaning : meanings) {
+        TReading& reading = readings.emplace_back();
+        reading.Class = ClassNamed(meaning.PartOfSpeech);
+        if (!reading.Class) continue;
+        reading.Clues = TakeApart(meaning);
+        for (const TClue& clue : reading.Clues)
+            wanted[std::size_t(*reading.Class)][std::size_t(clue.Link)] = true;
+    }
+
+    // One index a class, so that a meaning only ever meets senses of its own part of speech.
+    std::array<TSenseIndex, WordClassCount> indexes;
+    for (std::size_t s = 0; s < senses.size(); ++s) {
+        const auto c = std::size_t(senses[s].Ref.Class);
+        indexes[c].Add(s, senses[s].Synset, wanted[c], targets);
+    }
 
     struct TPair {
         int Score;
         std::size_t Meaning, Sense;
     };
     std::vector<TPair> pairs;
-    for (std::size_t m = 0; m < meanings.size(); ++m) {
-        const std::optional<TWordClass> c = ClassNamed(meanings[m].PartOfSpeech);
-        for (std::size_t s = 0; s < senses.size(); ++s)
-            if (c == senses[s].Ref.Class)
-                if (const int score = shared(meanings[m], senses[s]))
-                    pairs.push_back({score, m, s});
+    std::vector<int> scores(senses.size());
+    for (std::size_t m = 0; m < readings.size(); ++m) {
+        const TReading& reading = readings[m];
+        if (!reading.Class) continue;
+        // A sense's score is the number of the meaning's words that it holds.
+        std::fill(scores.begin(), scores.end(), 0);
+        const TSenseIndex& index = indexes[std::size_t(*reading.Class)];
+        for (const TClue& clue : reading.Clues) index.Count(clue, scores);
+        for (std::size_t s = 0; s < scores.size(); ++s)
+            if (scores[s]) pairs.push_back({scores[s], m, s});
     }
     // Highest score first, ties broken by meaning and then by sense index. With pairs (3, m0, s1),
     // (3, m1, s0) and (2, m0, s0), m0 takes s1, m1 takes s0, and the third pair is skipped.
@@ -344,10 +440,12 @@
     // entry with no meanings.
     for (const TLemma& lemma : lemmas) entryFor(lemma.Spelling);
 
+    // Shared by all the entries, whose senses may point to the same synsets.
+    TTargetWords targets(WordNet);
     for (TThesaurusEntry& entry : entries) {
         std::vector<TSense> senses;
         // Each matching lemma adds one TDefinitions for its class, while the senses of every class
-        // are pooled for MatchSenses, which filters them by class.
+        // are pooled for MatchSenses, which indexes them class by class.
         for (const TLemma& lemma : lemmas) {
             if (lemma.Spelling != entry.Word) continue;
             TDefinitions definitions{WordClassName(lemma.Class), {}};
@@ -358,7 +456,7 @@
                 }
             if (!definitions.Glosses.empty()) entry.Definitions.push_back(std::move(definitions));
         }
-        MatchSenses(entry.Meanings, senses, WordNet);
+        MatchSenses(entry.Meanings, senses, targets);
     }
     const std::string written = Lower(word);
     std::sort(entries.begin(), entries.end(),
